The message table tests check how a field is filled only for hand-picked codes. The sweep over codes -2000 to 74999 starts from a field of blanks and looks at byte values, so missing padding, or a text that disagrees with what `ErrorText` returns, goes unnoticed there. The solver trace notes are not swept at all. Please have the same range of codes also confirm the field layout of errors, warnings and notes, including which bytes stay as the caller left them. The main program shows these fields unchanged, so a wrong fill matters. Existing checks must stay.

The sweep in `AllTextsUseOnlyExpectedBytes` runs each code from -2000 up to, but not including, 75000 through `GetErrorText` and `GetWarningText`, and checks that each byte is printable ASCII, 0xB4, a line feed or a zero byte. It is the check with the widest reach over codes, yet it says nothing about where the text ends, how the rest of the field is padded or which bytes are left alone.

The cause lies in its filler. The field is filled with blanks before each call, because a blank is an allowed byte and a code without a text then passes. But a blank is also the padding byte. If the lookup writes a text and its zero byte and then forgets the padding, the remaining bytes are still blanks from the test itself, and the sweep passes.

Take a code whose text is "Value out of map limits" and which should fill the whole field. The text has 23 characters and is followed by a zero byte. Suppose the lookup stops there. Under the present sweep, the other 488 bytes are the caller's blanks and `check` returns true. With '#' as filler and an exact expected image, those 488 bytes are '#' where blanks belong, and the comparison fails.

The table tests do use '#', but only for the codes that their rows name. I could write many more rows, but that would mean copying every text into the test, typos included. For errors there is a better source: `ErrorText` is documented to return the text as `GetErrorText` composes it, without the zero byte and the padding. So the two lookups can be held against each other over the whole range, with no wording in the test.

That makes the error sweep simple. For each code I ask `ErrorText` first. If it returns nothing, the field must stay as it was. If it returns a text, `expectedField` builds the image. The header documents that the group 0 numbers 300, 301, 304, 333 to 340 and 355 fill only the first 255 characters, so those codes use `Fill::kFirst255` and all others use `Fill::kText`. I keep that list in one small predicate, `isPropertyMapCode`.

One edge case needs care. `expectedField` computes its padding with unsigned subtraction, so an overlong text would wrap instead of giving a short field. In the table test a person has chosen each text, but in a sweep the text comes from the code under test. I therefore assert the length first: at most 254 characters for the 255-byte form and at most 511 otherwise, because the zero byte takes one place.

A single filler has another weakness that matters more in a sweep. The comment on `kUntouched` says that the filler must not occur in an expected text, or a byte left alone could pass for a written one. For hand-picked rows that can be verified by reading them. For tens of thousands of codes I would rather not rely on it. Calling each lookup twice, once with '#' and once with '@', solves this: a written byte is the same in both results, while an untouched byte shows a different filler in each.

This means that `expectedField` has to know which filler the caller used, so it takes the filler as a parameter. The comments that say that the trailing bytes stay '#' would then be only half true, and I reword them to speak of the filler. The row tests use both fillers as well. That makes them stricter without changing any row, and each expected image is still compared over its full length.

Warnings have no counterpart to `ErrorText`, so their sweep has to find the layout from the results. The first position at which the two fields differ is the end of the written part, and `std::mismatch` gives it directly. From there on, the first field must be all '#' and the second all '@'. This also rules out a lookup that leaves a gap and then writes further on. If the written length is zero, the code has no warning and there is nothing more to check.

A written part may cover all 512 bytes or, for the warnings about correlation limits, the prefix and the next 255 characters. For the prefix "Evaporator:" the colon is at index 10, so the two fields should first differ at 10 + 1 + 255 = 266, and the last 246 bytes must hold the filler. I accept any prefix that ends in a colon instead of listing groups, since the rule is about the length and not about which component is named.

Some warnings have a zero byte after the text and some do not, and the header documents both forms. I do not try to decide from the code number which form applies, because the sweep would then become a second copy of the table. What holds for both is that nothing but blanks may follow a zero byte. A small helper, `blanksFollowZero`, checks this, and it works for the notes too.

The solver trace notes have their own rule. Without a note, `found` is 0 and the field holds a zero byte and 254 blanks; with one, `found` is 1. In both cases the whole 255-byte field is written, so the results for the two fillers must be identical. The sweep also demands that the empty image appears exactly when `found` is 0. The starting value -1 stays, so a lookup that forgets the flag still fails. I do not apply the allowed-byte rule to notes, because nothing here promises it for them.

The setup of filling an array, calling the lookup and building a string with an explicit size would now be needed in many places. I move it into `errorField`, `warningField` and `solverTraceNote`, and the reason for the explicit size moves with it: a string built from the pointer alone would end at the first zero byte. The byte sweep keeps its blank filler and its rule, but uses the same helpers and the same range constants, so all the sweeps cover the same codes.

In the new sweeps I use `ASSERT_` macros with the code in the message, so a systematic fault stops each of them at the first bad code instead of printing thousands of 512-byte strings. The byte sweep already returns early for the same reason. The extra work is a few short calls and comparisons per code, which is probably not noticeable. What the sweeps still do not verify is the wording itself, and that remains the job of the rows.

@@ -1,15 +1,20 @@
 /*
  * Checks the message lookups at hand-picked codes, byte by byte. Each row names a code, its text
  * and a fill kind; expectedField turns these into the full 512-byte image, which is compared with
- * a field that held '#' before the call, so bytes that must stay as the caller left them are
- * checked as well. The note lookup has a field of 255 bytes, and its rows spell out the whole
- * image themselves. A last sweep over a range of codes looks at byte values and not at wording.
+ * a field that held a filler byte before the call, so bytes that must stay as the caller left them
+ * are checked as well. The note lookup has a field of 255 bytes, and its rows spell out the whole
+ * image themselves. Sweeps over a range of codes look at the layout of the fields and at byte
+ * values, and not at wording.
  */
 #include "auxiliary/shared/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace auxiliary {
@@ -18,6 +23,15 @@
 // The filler must not occur in an expected text, or a byte left alone could pass for a written
 // one. Fill::kUntouched may share the name because the enum is scoped.
 constexpr char kUntouched = '#';
+// Filler for a second call of the same lookup. A written byte is the same after both calls, while a
+// byte left alone shows '#' after one and '@' after the other.
+constexpr char kOtherFiller = '@';
+constexpr char kFillers[] = {kUntouched, kOtherFiller};
+
+// The codes of the sweeps run from group -2 to group 74; the end is excluded.
+constexpr int kFirstSweepCode = -2000;
+constexpr int kEndSweepCode = 75000;
+
 // A hex escape takes in all hex digits that follow it, so the literal ends right after \xB4 and a
 // second one carries on the word. The two are joined into one string with a single byte for the
 // accent.
@@ -30,7 +44,7 @@
     "Calculations can\xB4"
     "t be performed. \nCheck input values.";
 
-// How a lookup fills a 512-byte field that the caller filled with '#'.
+// How a lookup fills a 512-byte field that the caller filled with a filler byte.
 enum class Fill {
     kText,         // text, zero byte, blanks to 512
     kTextNoZero,   // text, blanks to 512
@@ -40,10 +54,11 @@
     kUntouched,
 };
 
-// Starts from a field full of '#' and overwrites just the part the lookup is expected to write.
-// The result must come out at 512 bytes for each kind, since the tests compare whole fields.
-std::string expectedField(const std::string& text, Fill fill) {
-    std::string field(512, kUntouched);
+// Starts from a field full of `filler` and overwrites just the part the lookup is expected to
+// write. The result must come out at 512 bytes for each kind, since the tests compare whole
+// fields.
+std::string expectedField(const std::string& text, Fill fill, char filler) {
+    std::string field(512, filler);
     switch (fill) {
         case Fill::kText:
             // The text may have at most 511 characters here, because the subtraction is unsigned
@@ -56,14 +71,14 @@
             break;
         case Fill::kFirst255:
             // Replaces 255 bytes by 255 bytes, so the field keeps its length. "Value out of map
-            // limits" gives 23 characters, a zero byte and 231 blanks, and the last 257 bytes stay
-            // '#'.
+            // limits" gives 23 characters, a zero byte and 231 blanks, and the last 257 bytes keep
+            // the filler.
             field.replace(0, 255, text + '\0' + std::string(255 - text.size() - 1, ' '));
             break;
         case Fill::kPrefixed255: {
             // The prefix length is read from the text itself, so a row of this kind needs a colon,
             // and its first colon must end the prefix. "Evaporator:" gives 11, so 266 bytes are
-            // written and 246 stay '#'; "Condenser:" gives 10 and 265.
+            // written and 246 keep the filler; "Condenser:" gives 10 and 265.
             const std::size_t prefix = text.find(':') + 1;
             field.replace(0, prefix + 255, text + std::string(prefix + 255 - text.size(), ' '));
             break;
@@ -80,6 +95,50 @@
     // With Fill::kUntouched the text is ignored, which is why those rows leave it empty.
     Fill fill;
 };
+
+// The whole field after the error lookup, when the caller filled it with `filler`. The string is
+// built with an explicit size; built from the pointer alone it would end at the first zero byte and
+// the padding would go unchecked.
+std::string errorField(int code, char filler) {
+    std::array<char, 512> field;
+    field.fill(filler);
+    MessageTable::GetErrorText(code, field);
+    return std::string(field.data(), field.size());
+}
+
+// The same for the warning lookup.
+std::string warningField(int code, char filler) {
+    std::array<char, 512> field;
+    field.fill(filler);
+    MessageTable::GetWarningText(code, field);
+    return std::string(field.data(), field.size());
+}
+
+struct Note {
+    std::string field;  // the whole 255 bytes
+    std::int32_t found;
+};
+
+Note solverTraceNote(int code, char filler) {
+    std::array<char, 255> field;
+    field.fill(filler);
+    // Neither valid result is -1, so a lookup that forgets to set the flag fails in both cases.
+    std::int32_t found = -1;
+    MessageTable::GetSolverTraceText(code, field, found);
+    return {std::string(field.data(), field.size()), found};
+}
+
+// The numbers of group 0 whose error texts fill just the first 255 characters. In group 0 the code
+// and the number are the same.
+bool isPropertyMapCode(int code) {
+    return code == 300 || code == 301 || code == 304 || (code >= 333 && code <= 340) || code == 355;
+}
+
+// A zero byte is optional, but nothing other than blanks may come after it.
+bool blanksFollowZero(const std::string& field) {
+    const std::size_t zero = field.find('\0');
+    return zero == std::string::npos || field.find_first_not_of(' ', zero + 1) == std::string::npos;
+}
 
 TEST(MessageTableTest, ErrorTextsByCode) {
     // Many rows sit on the edges of a rule. -999 still belongs to group 0 and has no text, while
@@ -168,12 +227,9 @@
         // Adds the code to the failure messages of this pass, as the loop's assertions would
         // otherwise not say which row failed.
         SCOPED_TRACE(row.code);
-        std::array<char, 512> field;
-        field.fill(kUntouched);
-        MessageTable::GetErrorText(row.code, field);
-        // The string is built with an explicit size; built from the pointer alone it would end at
-        // the first zero byte and the padding would go unchecked.
-        EXPECT_EQ(std::string(field.data(), field.size()), expectedField(row.text, row.fill));
+        for (char filler : kFillers) {
+            EXPECT_EQ(errorField(row.code, filler), expectedField(row.text, row.fill, filler));
+        }
         if (row.fill == Fill::kUntouched) {
             EXPECT_FALSE(MessageTable::ErrorText(row.code).has_value());
         } else {
@@ -238,10 +294,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        std::array<char, 512> field;
-        field.fill(kUntouched);
-        MessageTable::GetWarningText(row.code, field);
-        EXPECT_EQ(std::string(field.data(), field.size()), expectedField(row.text, row.fill));
+        for (char filler : kFillers) {
+            EXPECT_EQ(warningField(row.code, filler), expectedField(row.text, row.fill, filler));
+        }
     }
 }
 
@@ -266,14 +321,71 @@
     };
     for (const NoteRow& row : rows) {
         SCOPED_TRACE(row.code);
-        std::array<char, 255> note;
-        note.fill(kUntouched);
-        // Neither valid result is -1, so a lookup that forgets to set the flag fails in both
-        // cases.
-        std::int32_t found = -1;
-        MessageTable::GetSolverTraceText(row.code, note, found);
-        EXPECT_EQ(std::string(note.data(), note.size()), row.field);
-        EXPECT_EQ(found, row.found);
+        for (char filler : kFillers) {
+            const Note note = solverTraceNote(row.code, filler);
+            EXPECT_EQ(note.field, row.field);
+            EXPECT_EQ(note.found, row.found);
+        }
+    }
+}
+
+// ErrorText and GetErrorText must agree on each code of the sweep: a code without a text leaves the
+// field alone, and any other code fills it with that very text in the layout of its number.
+TEST(MessageTableTest, ErrorFieldsMatchErrorTexts) {
+    for (int code = kFirstSweepCode; code < kEndSweepCode; ++code) {
+        const std::optional<std::string> text = MessageTable::ErrorText(code);
+        Fill fill = Fill::kUntouched;
+        if (text.has_value()) {
+            fill = isPropertyMapCode(code) ? Fill::kFirst255 : Fill::kText;
+            // One place is taken by the zero byte. A longer text must stop the test here, because
+            // the unsigned subtraction in expectedField would wrap.
+            const std::size_t longest = fill == Fill::kFirst255 ? 254 : 511;
+            ASSERT_LE(text->size(), longest) << "code " << code;
+        }
+        for (char filler : kFillers) {
+            ASSERT_EQ(errorField(code, filler), expectedField(text.value_or(""), fill, filler))
+                << "code " << code;
+        }
+    }
+}
+
+// Warnings have no lookup that returns the bare text, so the layout is read from the fields: the
+// written part ends where the results for the two fillers begin to differ.
+TEST(MessageTableTest, WarningFieldsKeepTheirLayout) {
+    for (int code = kFirstSweepCode; code < kEndSweepCode; ++code) {
+        const std::string first = warningField(code, kUntouched);
+        const std::string second = warningField(code, kOtherFiller);
+        const auto end = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        const auto written = static_cast<std::size_t>(end - first.begin());
+        // Nothing may be written behind the first byte left alone.
+        ASSERT_EQ(first.substr(written), std::string(512 - written, kUntouched)) << "code " << code;
+        ASSERT_EQ(second.substr(written), std::string(512 - written, kOtherFiller))
+            << "code " << code;
+        if (written == 0)
+            continue;
+        const std::string head = first.substr(0, written);
+        ASSERT_TRUE(blanksFollowZero(head)) << "code " << code;
+        if (written < 512) {
+            // Only the prefix, which ends with the first colon, and the next 255 characters.
+            const std::size_t colon = head.find(':');
+            ASSERT_TRUE(colon != std::string::npos) << "code " << code;
+            ASSERT_EQ(written, colon + 1 + 255) << "code " << code;
+        }
+    }
+}
+
+// The note lookup writes its whole field with or without a note, so the filler never shows, and the
+// empty image goes together with a flag of 0.
+TEST(MessageTableTest, SolverTraceFieldsMatchFoundFlag) {
+    const std::string noNote = '\0' + std::string(254, ' ');
+    for (int code = kFirstSweepCode; code < kEndSweepCode; ++code) {
+        const Note first = solverTraceNote(code, kUntouched);
+        const Note second = solverTraceNote(code, kOtherFiller);
+        ASSERT_TRUE(first.found == 0 || first.found == 1) << "code " << code;
+        ASSERT_EQ(first.found, second.found) << "code " << code;
+        ASSERT_EQ(first.field, second.field) << "code " << code;
+        ASSERT_EQ(first.field == noNote, first.found == 0) << "code " << code;
+        ASSERT_TRUE(blanksFollowZero(first.field)) << "code " << code;
     }
 }
 
@@ -281,7 +393,7 @@
 // 0xB4, the one line feed of the general texts and its own zero byte: a
 // mistyped escape in the tables would show here.
 TEST(MessageTableTest, AllTextsUseOnlyExpectedBytes) {
-    auto check = [](const std::array<char, 512>& field, int code) {
+    auto check = [](const std::string& field, int code) {
         for (char c : field) {
             // Plain char may be signed, and 0xB4 would then be negative and fail the range
             // comparisons.
@@ -294,19 +406,11 @@
         }
         return true;
     };
-    // Runs through groups -2 to 74. Blanks serve as filler because they are an allowed byte, so a
-    // code without a text passes.
-    for (int code = -2000; code < 75000; ++code) {
-        std::array<char, 512> field;
-        field.fill(' ');
-        MessageTable::GetErrorText(code, field);
-        if (!check(field, code))
+    // Blanks serve as filler because they are an allowed byte, so a code without a text passes.
+    for (int code = kFirstSweepCode; code < kEndSweepCode; ++code) {
+        if (!check(errorField(code, ' '), code))
             return;
-        // Refilled so that remains of the error text are not checked again under the warning
-        // lookup.
-        field.fill(' ');
-        MessageTable::GetWarningText(code, field);
-        if (!check(field, code))
+        if (!check(warningField(code, ' '), code))
             return;
     }
 }
